Copying a layout into a data-set view, or giving a view a new data set, places the buffer views again for each one that is added or changes size, so the cost grows with the square of their number. Copying a non-empty view's layout onto itself never finishes, and a copy whose window cannot be made still joins the list.

Both operations should place the views once, after the last one has changed but before the new data set is announced. A self-copy should append one copy of each existing view, and copies without a window should be left out. Final positions must not change.

CopyLayout makes a buffer view for each one in the source, hands it to AddView and then copies the settings over. AddView ends its hand-over with Layout. The settings can change the copy's size, which comes back as kSizeChanged, and OnBufferViewEvent answers that with another Layout. Layout is not a local operation: it hides all the buffer views before it places them again, so each call costs a pass over the whole list.

The sum is easy to work out for a copy into an empty view. With ten source views, the calls from AddView alone go over one view, then two, and so on up to ten, which makes 55 placements before any size event is counted. Only the last layout matters, because each one starts again from the area rectangle and the current sizes. One layout of ten views after the last copy gives the same positions.

ReadIni already knows this problem. It sets m_layoutDeferred, lets Layout note a request in m_layoutPending, and runs a single layout at its end. The mechanism is written into ReadIni, though, with a local struct that resets the flag. CopyLayout builds views in the same way and gets no use of it.

SetDataSet has a milder form of the same cost. It passes the data set to each buffer view in a loop, and a view whose image follows the size of its buffer probably reports a new size when the buffer changes. Each such report runs a full layout while the remaining views still have the old data set, so those intermediate positions are of no use. AddView has a small version of it too: if the hand-over of the data set changes the new view's size, the size event causes one layout and the explicit Layout call follows straight after.

CopyLayout has two more faults. Its loop asks other->GetViewCount() on every round. If other is the view itself and holds at least one buffer view, each round adds a view and the bound moves on with the index, so the loop never ends. It also uses new CBufferView directly and adds the result without looking at its window, whereas NewBufferView checks GetSafeHwnd and frees the object when there is none.

I move the deferral into a small class in the unnamed namespace, CLayoutDeferral, which works on references to the two existing flags. The header stays as it is, so a new member function is not an option, and a file-local class cannot call the private Layout. Its End method therefore only answers whether a layout was asked for, and the member function that opened the deferral calls Layout itself.

Nesting has to work, because NewBufferView now calls AddView, and AddView opens a deferral of its own inside those of ReadIni and CopyLayout. With a plain reset to FALSE, the first AddView would end the outer deferral and the remaining views would be laid out one by one again. So the class remembers the flag as it found it and restores that value. Only the outermost deferral clears m_layoutPending at the start and reports it at the end; an inner one leaves the request for the outer one.

The destructor also ends the deferral, but it does not place anything. If an exception leaves ReadIni or CopyLayout, later layouts must run again, which is what ReadIni's local struct ensures today. Running Layout from a destructor during unwinding would be a bad trade, since it moves and shows windows. A request noted before the exception is dropped in that case, as it is in ReadIni now.

In AddView the deferral covers just the listener, the palette and the data set, and the existing Layout call follows after the block. The explicit call always runs, so the answer of End is not needed there. For a caller that adds a single view, such as ViewHostPanel or ViewPanel, the view is placed by the time AddView returns, as before. Inside an outer deferral the same call only notes the request.

In SetDataSet the single layout runs before kDataSetReplaced is sent. Listeners of that event hear of the new data set when the caption, the buffer views and their positions all agree. If no view changed its size, no layout was asked for and none runs. That also suits a call with no buffer views in the list, where the loop does nothing.

For making views I let NewBufferView append the view it has made. ReadIni adds the new view right after each of its calls, and CopyLayout needs exactly the same step, so there is one path that either yields a view in the list or yields NULL. The alternative is to repeat the window check in CopyLayout, which keeps two ways of doing the same thing. ReadIni keeps its handling of NULL: the default views are skipped and the numbered loop continues.

CopyLayout takes the count once before its loop. For a view with two buffer views copied onto itself, today's loop compares index 1 with a count of 3, then index 2 with 4, and goes on without end. With the fixed count it makes two copies, and the view holds four. The sources keep their indexes because the copies are appended behind them. The size step before the loop is the same as now, and its layout request waits along with the others.

One difference can be noticed from outside. While CopyLayout runs, a listener that hears kViewsChanged for a copy finds that copy in the list but not yet at its final position. ReadIni already behaves this way, and the views are in place when CopyLayout returns. The order of the events themselves does not change, and the modified flag is still set at the end, also for NULL.

A test should copy a source with enough views to wrap into a second row and compare the positions with those of the same views added one at a time. Another should copy a view with two buffer views onto itself and expect four, with the settings of the first two repeated in order. For SetDataSet, a listener on kDataSetReplaced can check that the buffer views are already placed for their new sizes. A further case should call AddView after ReadIni and after CopyLayout and expect the view to be placed at once, which shows that no deferral is left open. The comments in Layout and at the top of the source that name ReadIni as the only user of the deferral, or leave it out, need to follow.

@@ -5,7 +5,9 @@
  * from above go down through SetPalette and SetDataSet; events of the buffer views come back
  * through OnBufferViewEvent, and Notify reports the outcome to listeners. AddView and RemoveView
  * keep list, listener, current view, layout and caption in step. ReadIni and WriteIni load and
- * store the arrangement.
+ * store the arrangement, and CopyLayout takes over that of another view. Operations that change
+ * several buffer views put off the layouts asked for meanwhile (CLayoutDeferral) and place the
+ * views once, when the last of them has changed.
  */
 #include "views/DataSetView.h"
 
@@ -36,6 +38,48 @@
     static CPointerList list;
     return list;
 }
+
+// Puts off the layouts of one data-set view while several of its buffer views change. It works on
+// the view's two flags: while `deferred` is set, Layout only notes in `pending` that it was asked
+// for. Deferrals may be nested; the request then stays noted until the outermost one ends, so
+// that an operation made of smaller ones still places the views once.
+class CLayoutDeferral
+{
+public:
+    CLayoutDeferral(BOOL& deferred, BOOL& pending) : m_deferred(deferred), m_pending(pending), m_outer(deferred)
+    {
+        // A request noted by an outer deferral must not get lost.
+        if (!m_outer)
+            m_pending = FALSE;
+        m_deferred = TRUE;
+    }
+    // Only lets later layouts run again. An operation that is left by an exception places
+    // nothing on its way out.
+    ~CLayoutDeferral() { End(); }
+    CLayoutDeferral(const CLayoutDeferral&) = delete;
+    CLayoutDeferral& operator=(const CLayoutDeferral&) = delete;
+
+    // Ends the deferral. TRUE when the caller has to run the layout now; FALSE when none was
+    // asked for, when an outer deferral takes care of it, or when this one has ended before.
+    BOOL End()
+    {
+        if (m_ended)
+            return FALSE;
+        m_ended = TRUE;
+        m_deferred = m_outer;
+        if (m_outer)
+            return FALSE;
+        const BOOL asked = m_pending;
+        m_pending = FALSE;
+        return asked;
+    }
+
+private:
+    BOOL& m_deferred;
+    BOOL& m_pending;
+    const BOOL m_outer;  // layouts were already put off when this deferral began
+    BOOL m_ended = FALSE;
+};
 } // namespace
 
 CDataSetView* CDataSetView::s_active = nullptr;
@@ -238,8 +282,9 @@
     Default();
 }
 
-// Gives NULL when the window could not be made. Auto-delete is turned off before the delete, so
-// the object is freed just once. The new view belongs to no layout until AddView takes it.
+// Makes a buffer view and appends it to the list, which also makes it the current one. Gives NULL,
+// with the list unchanged, when the window could not be made. Auto-delete is turned off before the
+// delete, so the object is freed just once.
 CBufferView* CDataSetView::NewBufferView()
 {
     auto* view = new CBufferView(this, nullptr);
@@ -248,6 +293,7 @@
         delete view;
         return nullptr;
     }
+    AddView(view, nullptr);
     return view;
 }
 
@@ -265,13 +311,7 @@
     }
     // Every layout the reading asks for waits for its end, so that its cost follows the views
     // made, not their square. A reading that fails on its way still lets later layouts run.
-    m_layoutDeferred = TRUE;
-    m_layoutPending = FALSE;
-    struct SDeferral
-    {
-        BOOL& deferred;
-        ~SDeferral() { deferred = FALSE; }
-    } deferral{m_layoutDeferred};
+    CLayoutDeferral deferral(m_layoutDeferred, m_layoutPending);
     const CSize outer = GetWindowSize(this);
     // The offsets of 7 and 4 mirror WriteIni: an outer size of 400 x 300 is stored as 407 x 296
     // and read back as 400 x 300. With a key missing, the default leads back to the present size.
@@ -298,7 +338,6 @@
         // at the most a layout makes.
         const auto room = [this] { return m_views.GetCount() < kMaxLayoutViews; };
         if (CBufferView* first = room() ? NewBufferView() : nullptr) {
-            AddView(first, nullptr);
             first->SetFrame(0);
             first->SetChannel(1);
             first->SetLineOperation(0);
@@ -306,7 +345,6 @@
             first->SetModified(FALSE);
         }
         if (CBufferView* second = room() ? NewBufferView() : nullptr) {
-            AddView(second, nullptr);
             second->SetChannel(1);
             second->SetFrame(0);
             second->SetZRange(CByteRange(-20, 20));
@@ -337,7 +375,6 @@
                 view = NewBufferView();
                 if (!view)
                     continue;
-                AddView(view, nullptr);
             }
             if (!view->ReadIni(profile, name)) {
                 // A view that fails does not stop the others: the messages are joined and only the
@@ -347,10 +384,9 @@
             }
         }
     }
-    // Has to be cleared before the call below, or Layout would just note the request again and
-    // place nothing.
-    m_layoutDeferred = FALSE;
-    if (m_layoutPending)
+    // The deferral has to end before Layout is called, or Layout would just note the request again
+    // and place nothing.
+    if (deferral.End())
         Layout();
     // Adding, removing and reading views marks this one modified, so the flag is reset after all
     // of that.
@@ -416,8 +452,13 @@
     BuildCaption();
     if (m_dataSet)
         m_dataSet->AddListener(CEventListener(this, &CDataSetView::OnDataSetEvent));
+    // A buffer view may change its size with its buffer. The layouts this asks for wait until all
+    // the views have the new data set.
+    CLayoutDeferral deferral(m_layoutDeferred, m_layoutPending);
     for (int i = 0; i < m_views.GetCount(); ++i)
         GetViewAt(i)->SetDataSet(m_dataSet);
+    if (deferral.End())
+        Layout();
     // Sent last, when the caption and the buffer views already have the new data set.
     Notify(kDataSetReplaced);
 }
@@ -434,11 +475,16 @@
     } else {
         m_views.Insert(view);
     }
-    // Registered before the palette and data set are handed over, so events sent from there on
-    // already arrive here.
-    view->AddListener(CEventListener(this, &CDataSetView::OnBufferViewEvent));
-    view->SetPalette(m_palette);
-    view->SetDataSet(m_dataSet);
+    {
+        // A change of size during the hand-over needs no layout of its own, since one follows
+        // below in any case.
+        const CLayoutDeferral deferral(m_layoutDeferred, m_layoutPending);
+        // Registered before the palette and data set are handed over, so events sent from there
+        // on already arrive here.
+        view->AddListener(CEventListener(this, &CDataSetView::OnBufferViewEvent));
+        view->SetPalette(m_palette);
+        view->SetDataSet(m_dataSet);
+    }
     Layout();
     if (m_current && m_current != view)
         m_current->Deactivate();
@@ -496,18 +542,26 @@
 }
 
 // The copies are added after the views already here. Each view is added before its settings are
-// copied, so it has this view's palette and data set first. With NULL only the modified flag is
-// set.
+// copied, so it has this view's palette and data set first. A copy whose window cannot be made is
+// left out. With NULL only the modified flag is set.
 void CDataSetView::CopyLayout(CDataSetView* other)
 {
     if (other) {
+        // Each copy asks for a layout when it is added, and again when the settings change its
+        // size. All of them wait for the last copy, so listeners that hear of a copy meanwhile
+        // find it in the list but not yet in its place.
+        CLayoutDeferral deferral(m_layoutDeferred, m_layoutPending);
         const CSize client = GetClientSize(other);
         CBaseWnd::SetClientSize(client.cx, client.cy);
-        for (int i = 0; i < other->GetViewCount(); ++i) {
-            auto* view = new CBufferView(this, nullptr);
-            AddView(view, nullptr);
-            view->CopySettings(other->GetViewAt(i));
+        // Counted before the first copy: when a view copies its own layout, each copy lengthens
+        // the list that is being read.
+        const int count = other->GetViewCount();
+        for (int i = 0; i < count; ++i) {
+            if (CBufferView* view = NewBufferView())
+                view->CopySettings(other->GetViewAt(i));
         }
+        if (deferral.End())
+            Layout();
     }
     SetModified(TRUE);
 }
@@ -564,12 +618,14 @@
 
 void CDataSetView::Layout()
 {
-    // While ReadIni is at work the request is only remembered; ReadIni runs a single layout at its
-    // end.
+    // While a CLayoutDeferral is open the request is only remembered; the operation that opened
+    // the outermost one runs a single layout at its end.
     if (m_layoutDeferred) {
         m_layoutPending = TRUE;
         return;
     }
+    // Every buffer view is hidden, placed and shown again, so one layout costs a pass over all of
+    // them, however few have changed.
     const int count = m_views.GetCount();
     for (int i = 0; i < count; ++i)
         GetViewAt(i)->ShowWindow(SW_HIDE);
@@ -659,6 +715,8 @@
         Notify(kCurrentViewChanged, sender);
         break;
     case CBufferView::kSizeChanged:
+        // Places the views at once for a single change; within an operation on several views the
+        // request is only noted.
         Layout();
         break;
     case CBufferView::kDestroying:
